When an `IException` stops one of the SQLite table tests, googletest reports only an exception of unknown type, because the class does not derive from `std::exception`. The code and message are lost, and the later cases of the generated-statement test do not run. In the busy-retry test, such an exception would even end the whole test program. These tests should report what was thrown and finish their own clean-up. The refusal checks should also be exact about code and message. They should cover unknown columns in `remove`, `queryWithBlob` and record queries, and more refused operations that must give the handle back.

The root of the problem is the exception type. `IException` is a plain class with a code and a message and has no base class, so googletest cannot treat it as a `std::exception`. When one leaves a test body, googletest can say that something unknown was thrown and nothing more. For tests whose subject is generated SQL, that is the worst possible report, because the message of a 2057 from a statement that does not prepare carries the rejected statement text.

The loop over the generated statements shows the first consequence. It calls `c.run()` bare and then compares the recorded texts. If the case for `"delete from t;"` threw an `IException` with code 2057, the loop would stop there, the cases after it would not be tried, and the report would name neither the case nor the SQL.

The busy-retry test has a harsher version of this. `t->create` is called while the `releaser` thread is running, and the `join` comes only afterwards. An exception from `create` would unwind past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. A single failing insert would then take down the whole test program and hide the results of the tests that come after it.

The opposite weakness sits in the test that watches the pooled handle. It uses `EXPECT_THROW(t->remove(VDictionary()), IException)`, which accepts any code. An `IException` with code 2050, meaning that the database is not available, would pass there, although the comment above it says that the point is a statement that fails to prepare.

I want one small function next to `dict` that runs an action and returns what became of it as a single text: `completed`, or the exception with its code and message. I call it `outcomeOf`. The tests then compare that text with `EXPECT_EQ`, so googletest prints the expected and the actual outcome by itself. For an empty filter on `remove`, the text is `IException 2057: SQLitePreparedStatement: Error creating prepared statement: delete from t where  ;`.

I also consider catching `IException` separately in each test, as the loop over the refused statements and the unregistered-database test do now. That repeats the same handler in several bodies, and each copy reports a little differently. Two assertion helpers, one for success and one for refusal, would also work, but a plain text serves both directions and needs no custom failure wording.

`outcomeOf` should not stop at `IException`. In the busy-retry test, any exception that escapes while the thread is joinable is equally fatal, so the function also turns a `std::exception` into its `what()` text and anything else into a fixed phrase. Nothing thrown by the action gets past it, and the comparison with `completed` still fails in each of those cases.

With this in place, the hypothetical 2057 in the `"delete from t;"` case gives a failure that shows the exception text beside `completed` and names the case. The loop then goes on to the next case. The comparisons of recorded and expanded texts stay as they are, so a case that succeeds is checked exactly as strictly as before.

The loop over the refused statements keeps its demand for code 2057 and the exact message, now as one comparison. Its check on the trace is `EXPECT_TRUE(m_trace->texts().empty())`, which on failure says only that a condition was false. Comparing with an empty vector instead prints the statements that did run, and the case's message is printed with them.

That table is also the natural place for some missing refusals. The class promises that a dictionary key naming no column throws 2057, so I add `remove`, `queryWithBlob` and the query that fills records. The `remove` case pairs the valid column `name` with `nope`, because a filter that is only partly wrong must not be shortened to its valid part and delete rows. All three expect the same text, `SQLiteTable: Unknown column specified: nope (table t)`.

For the pooled handle, one refused `remove` becomes four refusals: `remove` and `create` with empty dictionaries, an `update` that is given only the key column, and a `remove` with an unknown column. The count of cached handles is checked after each one, so a leak points to the operation that caused it. The existing check that the table still holds one row follows them, and it now also shows that none of the four changed the number of rows.

In the busy-retry test, catching the exception is not quite enough. The `releaser` waits for the first captured log line, up to 30000 rounds of a 1 ms sleep. If `create` ended without logging anything, the `join` would sit through at least thirty seconds before the failure appeared. An atomic flag set once `create` has ended lets the loop finish early. On the normal path the busy line comes while `create` is still running, so the flag has no influence on when the lock is released.

The test in which every attempt fails needs a little care with its starting value. Today it is a direct `EXPECT_FALSE` on the result of `create`. Once the call runs inside an action, a variable that began as false would satisfy that check even if `create` threw. I therefore start it as true, so that only a `create` that returns false can pass. After an exception the `COMMIT` and the end of the other session are still reached.

The test on an unregistered database keeps its check on code 2050 only. The header promises the code for this constructor but does not fix the wording, so I compare just the prefix `IException 2050: ` and print the full outcome on a mismatch. If the constructor succeeded, that outcome would read `completed`. A different kind of exception no longer skips the `unregisterDB` call that follows, so the name does not stay behind for later tests.

@@ -37,6 +37,22 @@
     for (const auto& [key, value] : entries)
         d[key] = value;
     return d;
+}
+
+// What running `action` comes to, as one text: "completed", or the exception that ended it. IException does
+// not derive from std::exception, so googletest by itself reports one that leaves a test only as an
+// exception of unknown type, without its code and message.
+std::string outcomeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const IException& e) {
+        return "IException " + std::to_string(e.code()) + ": " + std::string(e.message());
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    return "completed";
 }
 
 // A database with the test's tables, and a connection of the test's thread held open, so that every table
@@ -211,7 +227,8 @@
         // Cleared before every case, so the comparison with a one-element list also proves that
         // the operation sent nothing else.
         m_trace->clear();
-        c.run();
+        // An exception fails its own case and is shown in full; the cases after it still run.
+        EXPECT_EQ(outcomeOf(c.run), "completed") << "case: " << c.text;
         EXPECT_EQ(m_trace->texts(), std::vector<std::string>{c.text});
         EXPECT_EQ(m_trace->expanded(), std::vector<std::string>{c.expanded});
     }
@@ -261,18 +278,28 @@
          "SQLiteTable: Unknown column specified: name = name; -- (table t)"},
         {[&] { t->zeroBlobColumn("thumbnail", 1, 3); },
          "SQLiteTable: Unknown column specified: thumbnail (table t)"},
+        {[&] {
+             // One valid column does not save the filter: a delete by name alone would remove rows
+             // that the caller did not mean.
+             t->remove(dict({{"name", "x"}, {"nope", 1}}));
+         },
+         "SQLiteTable: Unknown column specified: nope (table t)"},
+        {[&] {
+             t->queryWithBlob(dict({{"nope", 1}}), rows, true);
+         },
+         "SQLiteTable: Unknown column specified: nope (table t)"},
+        {[&] {
+             SQLiteTable::RecordList records;
+             t->query(dict({{"nope", 1}}), records, false);
+         },
+         "SQLiteTable: Unknown column specified: nope (table t)"},
     };
     for (const Case& c : cases) {
         m_trace->clear();
-        try {
-            c.run();
-            ADD_FAILURE() << "no exception: " << c.message;
-        } catch (const IException& e) {
-            EXPECT_EQ(e.code(), 2057);
-            EXPECT_EQ(e.message(), c.message);
-        }
-        // Both kinds of failure come before execution, so the trace has nothing to record.
-        EXPECT_TRUE(m_trace->texts().empty());
+        EXPECT_EQ(outcomeOf(c.run), "IException 2057: " + c.message);
+        // Both kinds of failure come before execution, so the trace has nothing to record. Compared
+        // as a list, so that a failure shows the statements that did run.
+        EXPECT_EQ(m_trace->texts(), std::vector<std::string>()) << "case: " << c.message;
     }
     // Also shows that the table still exists and that none of the failed creates left a row.
     EXPECT_EQ(t->count(), 0);
@@ -507,10 +534,31 @@
     EXPECT_TRUE(t->create(dict({{"name", "x"}}), &key));
     EXPECT_EQ(key, 1u);
     EXPECT_EQ(database->cachedHandleCount(), 1u);
-    // The empty filter makes preparation throw, which covers the path where the handle must be
-    // given back while the exception passes through.
-    EXPECT_THROW(t->remove(VDictionary()), IException);
-    EXPECT_EQ(database->cachedHandleCount(), 1u);
+    struct Refusal {
+        std::function<void()> run;
+        std::string outcome;
+    };
+    const std::string unprepared =
+        "IException 2057: SQLitePreparedStatement: Error creating prepared statement: ";
+    // The first three make preparation throw, which covers the path where the handle must be given
+    // back while the exception passes through. The last is refused for its column name.
+    const Refusal refusals[] = {
+        {[&] { t->remove(VDictionary()); }, unprepared + "delete from t where  ;"},
+        {[&] { t->create(VDictionary(), &key); }, unprepared + "insert into t (  )  VALUES (  ) ;"},
+        {[&] {
+             t->update(1, dict({{"oid", 1}}));
+         },
+         unprepared + "update t set  where \"oid\" = 1;"},
+        {[&] {
+             t->remove(dict({{"nope", 1}}));
+         },
+         "IException 2057: SQLiteTable: Unknown column specified: nope (table t)"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(outcomeOf(r.run), r.outcome);
+        // Checked after each one, so that a handle that is not given back points to its operation.
+        EXPECT_EQ(database->cachedHandleCount(), 1u) << "after: " << r.outcome;
+    }
     EXPECT_EQ(t->count(), 1);
     EXPECT_EQ(database->cachedHandleCount(), 1u);
 }
@@ -600,9 +648,10 @@
     // The session runs its statements in order, so this output means that BEGIN has already been
     // handled. Without the wait the insert could get in first and never be refused.
     ASSERT_TRUE(other.waitForOutput("locked"));
+    std::atomic<bool> ended{false};
     std::thread releaser([&] {
-        // Let go once the insert has been refused once.
-        for (int i = 0; i < 30000 && capture->size() == 0; ++i)
+        // Let go once the insert has been refused once, or has ended without logging anything.
+        for (int i = 0; i < 30000 && capture->size() == 0 && !ended; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Longer than the pause of 30 ms between attempts that the next test reckons with, so the
         // lock is normally let go while the second attempt is waiting for it.
@@ -610,7 +659,11 @@
         other.send("COMMIT;\n");
     });
     uint64_t key = 0;
-    const bool inserted = t->create(dict({{"name", "late"}}), &key);
+    bool inserted = false;
+    // An exception must not leave the test here: the releaser would be destroyed while it is still
+    // joinable, and that ends the whole test program.
+    EXPECT_EQ(outcomeOf([&] { inserted = t->create(dict({{"name", "late"}}), &key); }), "completed");
+    ended = true;
     // Joined before the session is finished, since the thread still uses it to send the COMMIT.
     releaser.join();
     EXPECT_TRUE(other.finish());
@@ -650,7 +703,11 @@
     ASSERT_TRUE(other.waitForOutput("locked"));
     uint64_t key = 0;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(t->create(dict({{"name", "never"}}), &key));
+    // Starts as true, so that only a create that returns can make it false. After an exception the
+    // lines below still run, which end the other session and remove the logger.
+    bool inserted = true;
+    EXPECT_EQ(outcomeOf([&] { inserted = t->create(dict({{"name", "never"}}), &key); }), "completed");
+    EXPECT_FALSE(inserted);
     const auto waited = std::chrono::steady_clock::now() - started;
     other.send("COMMIT;\n");
     EXPECT_TRUE(other.finish());
@@ -676,14 +733,11 @@
 }
 
 TEST_F(SQLiteTableTest, ATableOnAnUnregisteredDatabaseFailsToConstruct) {
-    try {
-        // The constructor needs the database to read the table's columns, so an unknown name fails
-        // right here, with code 2050 and not the 2057 of a statement that does not prepare.
-        SQLiteTable orphan("sqlitetest_not_registered", "t");
-        ADD_FAILURE() << "constructed";
-    } catch (const IException& e) {
-        EXPECT_EQ(e.code(), 2050);
-    }
+    // The constructor needs the database to read the table's columns, so an unknown name fails
+    // right here, with code 2050 and not the 2057 of a statement that does not prepare.
+    const std::string outcome = outcomeOf([] { SQLiteTable orphan("sqlitetest_not_registered", "t"); });
+    // Only the code is compared; on a mismatch the whole outcome is shown.
+    EXPECT_EQ(outcome.rfind("IException 2050: ", 0), 0u) << outcome;
     SQLiteDB::unregisterDB("sqlitetest_not_registered");
 }
 
